When aliases in a select list name each other in a circle, as in "[b]+1 AS a, [a]+1 AS b", alias expansion still rewrites some of them. The first item becomes "([a]+1)+1 AS a", and an item that merely names an alias of the circle is rewritten over and over until a limit stops it. The header promises that a chain of aliases that comes back to itself is left alone. Please make the expansion recognise such circles and leave names of their aliases as written, while aliases outside any circle expand as they do now.

`ExpandAliases` takes each select list, asks `AliasReference` for the first name in an item that is another item's alias, puts that item's expression in place of the name, and asks again. `AliasReference` refuses a target in three cases: the target is the item itself, the target's own expression names its alias, or `isField` says a source has a field of that name. None of these three tests looks further than one step along a chain of aliases.

Circles longer than one item therefore pass all three tests. The only thing that deals with them is `kMaxAliasExpansions`, which stops work on an item after 64 expansions. That limit guarantees an end, but it does not leave anything alone: whatever was rewritten before the limit stays in the tokens. The header says that a chain of aliases that comes back to itself is left alone, so the code and its documented behaviour disagree.

The smallest case is "SELECT [b]+1 AS a, [a]+1 AS b FROM t". For the first item, `[b]` names the second item, whose expression does not name `b`, so it is expanded and the item becomes "([a]+1)+1 AS a". Its `[a]` is now the item's own alias, so the work there stops. The second item is left as it is, because its target now names itself. The result is half rewritten, and which half depends on the order of the items.

An item that only points into the circle fares worse. In "SELECT [a]+1 AS c, [b]+1 AS a, [a]+1 AS b", the item `c` is not part of the circle, so neither `[a]` nor `[b]` is ever its own alias. Each expansion uncovers the other name, and the two alternate until 64 expansions are done. The expression ends up with 64 nested pairs of parentheses and still holds a name of the circle that nothing resolves.

This matters most when no field test is supplied, which `ExpandAliases` allows. Take "[Price]*2 AS Total, [Total]+1 AS Price", where `Price` is really a column of the table. Today the first item becomes "([Total]+1)*2 AS Total", and the reference to the column is gone from it. If the circle is recognised, `[Price]` stays in the text, and whatever resolves the name later can still find the column.

The rule I want is that a name is not expanded when its target lies on a circle of aliases. This extends the treatment that a self-naming alias already gets, since that is simply a circle of one. With the rule in place, `a` and `b` in the first example stay as written, and so does `c` in the second. An item naming `c` still expands, because `c` is on no circle. Given "[c]*2 AS d" in the same list, `d` becomes "([a]+1)*2", and `[a]` stays there.

To apply the rule I need to know which items name which. `AliasReference` already decides what counts as a reference, including the skipping of subqueries and the field test, and I do not want a second version of that decision. I let it start from a given token, so that `NamedItems` can call it repeatedly and collect every reference of an item. A name it returns never stands inside a subquery that was skipped, so resuming at the next token is safe.

From those references, `CircularAliases` finds the groups of items that can all reach one another. A group of two or more is a circle, and its members are marked. A group of one is not, because `AliasReference` never returns an item as its own target. The self-naming case keeps its existing test next to the field test, so its behaviour does not depend on the new marks.

A simpler choice would be to walk the references from each item and see whether the walk returns to it. That costs up to a full walk per item, and the file already takes care to index aliases so that a list's cost follows its length. A single depth-first pass that records the order in which items are reached finds all the groups at once. I keep its path in a vector instead of recursing, so a long chain of aliases does not use up the stack.

Another choice would be to keep the limit and restore the item's tokens when the limit is hit. That would cure `c` but not the two-item circle, which stops after one expansion and never reaches the limit. It would also undo expansions that are perfectly good when an item names both a circular alias and an ordinary one. Deciding before any token moves avoids both problems, and it makes the outcome independent of the order of the items.

The marks are computed once per list, before its first expansion, and are indexed by item. This holds up because an expansion puts a target's expression in parentheses, so it adds no item to the list and changes no alias, even though the list is read again each time. Expansion cannot create a new circle either: it only replaces a name by the names its target already had, and those were in the references from the start.

I keep `kMaxAliasExpansions`, because circles are not the only way to make expansion run long. If each alias names the next one twice, the first item's expression doubles with every step although there is no circle at all. The limit still bounds that case with the same value, so such lists give the same result as now. Its comment, however, blames aliases that name each other, which will no longer be the reason, so the comment has to change with the code.

What `isField` says still comes first. If it reports `Price` as a field in the example with `Total`, the name is no reference, so there is no circle, and "[Total]+1 AS Price" becomes "([Price]*2)+1 AS Price" as it does today. The cost is one more question to `isField` for each name that is another item's alias and passes the self-naming test. Lists whose items name no other alias ask it nothing extra.

Tests should pin down the two-item circle and the list with `c`, both expected to come back with their tokens unchanged, and the same circle with its items swapped. One more should mix a circle with an ordinary chain, so that "[Qty]*[Price] AS Gross, [Gross]*2 AS Dbl" still yields "([Qty]*[Price])*2" beside aliases that stay put. The `Price` and `Total` list is worth running both with and without a field test, since the two answers differ.

@@ -45,7 +45,8 @@
 }
 
 // Expansions of aliases within one item, more than any real list makes: a guard against
-// aliases that name each other.
+// aliases that each name the next more than once, whose expressions multiply at every step.
+// (Aliases that name each other in a circle are not expanded at all: see CircularAliases.)
 constexpr int kMaxAliasExpansions = 64;
 
 }  // namespace
@@ -249,27 +250,92 @@
     return index;
 }
 
-// The first name of item `self`'s expression that is another item's alias, with that item;
-// nullopt when there is none.
+// The first name of item `self`'s expression, from its token `from` on, that is another item's
+// alias, with that item; nullopt when there is none. The aliases of the items marked in
+// `circular` are passed over.
 std::optional<std::pair<size_t, size_t>> AliasReference(const Tokens& tokens, const JetSelect& select, const AliasIndex& aliases,
-                                                        size_t self, const JetSelect::FieldTest& isField) {
+                                                        const std::vector<bool>& circular, size_t self, size_t from,
+                                                        const JetSelect::FieldTest& isField) {
     const std::vector<SelectItem>& items = select.Items();
     auto namesItself = [&](const SelectItem& item) {
         for (size_t k = item.first; k < item.end; ++k)
             if (IsBareName(tokens, k) && EqualsNoCase(tokens[k].text, item.alias)) return true;
         return false;
     };
-    const SelectItem& item = items[self];
-    for (size_t k = item.first; k < item.end; ++k) {
+    const size_t end = items[self].end;
+    for (size_t k = from; k < end; ++k) {
         k = EndOfSubquery(tokens, k);
         if (!IsBareName(tokens, k)) continue;
         const auto found = aliases.find(AliasKey(tokens[k].text));
-        if (found == aliases.end() || found->second == self) continue;
+        if (found == aliases.end() || found->second == self || circular[found->second]) continue;
         const SelectItem& target = items[found->second];
         if (namesItself(target) || (isField && isField(select.Sources(), target.alias))) continue;
         return std::make_pair(k, found->second);
     }
     return std::nullopt;
+}
+
+// For each item of a list, the other items whose aliases its expression names.
+using AliasGraph = std::vector<std::vector<size_t>>;
+AliasGraph NamedItems(const Tokens& tokens, const JetSelect& select, const AliasIndex& aliases,
+                      const JetSelect::FieldTest& isField) {
+    const std::vector<SelectItem>& items = select.Items();
+    const std::vector<bool> none(items.size(), false);
+    AliasGraph named(items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        size_t from = items[n].first;
+        while (const auto reference = AliasReference(tokens, select, aliases, none, n, from, isField)) {
+            named[n].push_back(reference->second);
+            from = reference->first + 1;
+        }
+    }
+    return named;
+}
+
+// For each item, whether it lies on a circle: the aliases it names lead back to it. An item that
+// only names an alias of a circle is not on it. One pass depth first finds the groups of items
+// that all lead to each other (Tarjan's algorithm, with its path in a vector: a long chain of
+// aliases takes no stack); a group of more than one item is a circle.
+std::vector<bool> CircularAliases(const AliasGraph& named) {
+    constexpr size_t kUnseen = std::string::npos;
+    std::vector<bool> circular(named.size(), false);
+    std::vector<size_t> order(named.size(), kUnseen);  // when each item was first reached
+    std::vector<size_t> lowest(named.size(), 0);       // the earliest item of its group it leads to
+    std::vector<size_t> next(named.size(), 0);         // the next of its named items to follow
+    std::vector<bool> open(named.size(), false);       // in `group`, its group not yet complete
+    std::vector<size_t> path, group;
+    size_t seen = 0;
+    for (size_t start = 0; start < named.size(); ++start) {
+        if (order[start] != kUnseen) continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const size_t n = path.back();
+            if (order[n] == kUnseen) {
+                order[n] = lowest[n] = seen++;
+                group.push_back(n);
+                open[n] = true;
+            }
+            if (next[n] < named[n].size()) {
+                const size_t target = named[n][next[n]++];
+                if (order[target] == kUnseen) path.push_back(target);
+                else if (open[target]) lowest[n] = std::min(lowest[n], order[target]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[n]);
+            if (lowest[n] != order[n]) continue;
+            // The first item reached of its group: the group is what was reached since.
+            const bool circle = group.back() != n;
+            size_t member = n;
+            do {
+                member = group.back();
+                group.pop_back();
+                open[member] = false;
+                circular[member] = circle;
+            } while (member != n);
+        }
+    }
+    return circular;
 }
 
 }  // namespace
@@ -282,9 +348,12 @@
         auto select = std::make_unique<JetSelect>(tokens, s);
         AliasIndex aliases = IndexAliases(*select);
         if (aliases.empty()) continue;
+        // Found once, before any expansion: expanding adds no item and closes no new circle.
+        const std::vector<bool> circular = CircularAliases(NamedItems(tokens, *select, aliases, isField));
         int expansions = 0;
         for (size_t n = 0; n < select->Items().size();) {
-            auto reference = AliasReference(tokens, *select, aliases, n, isField);
+            const size_t first = select->Items()[n].first;
+            auto reference = AliasReference(tokens, *select, aliases, circular, n, first, isField);
             if (!reference || ++expansions > kMaxAliasExpansions) {
                 ++n;
                 expansions = 0;
